When a check of a whole point or size fails in the canvas tests, the report shows the two values as raw bytes. Someone reading the log has to decode floats by hand to learn where an asset or panel ended up. A failed point or size comparison should show both values as readable numbers, labelled by axis, together with how far apart they are. Where a check does not yet say which rule it covers, the failure should say so. The comparisons must stay exactly as strict as they are now, and no check may go away.

The checks in question compare an `eng::P2` or an `eng::Sz` with `EXPECT_EQ` or `ASSERT_EQ`. Both types have an `operator==`, so the comparison itself is sound. Neither of them has a stream operator or a Google Test printer next to its definition, so Google Test falls back to dumping the object's memory. The verdict is right, but the explanation is nearly useless.

The dragging test shows the cost. It expects the asset at (600, 250) while the finger is at (700, 300), because the asset trails by (100, 50). Suppose the offset were lost and the asset sat right under the finger. On a little-endian machine the present check would report `8-byte object <00-00 2F-44 00-00 96-43>` against `8-byte object <00-00 16-44 00-00 7A-43>`. Nobody reads 700 and 300 out of that without a converter.

With the new check, the same failure reads `x 700, y 300` against `x 600, y 250`, followed by `Off by: x 100, y 50`. That last line is the very offset that the comment above the check explains, so the report points straight at the cause. This is why I print the difference as well as the two values: in these tests a wrong position is often wrong by a recognisable amount, such as a margin, an offset or a panel's width.

Sizes gain in the same way. The test that opens a smaller saved page first asserts that the canvas is 1280 by 960. If the available height had no effect and the page stayed at 1024 by 768, the report would say `w 1024, h 768` against `w 1280, h 960`, off by `w -256, h -192`. The sign tells whether the actual value is too small or too large, because the difference is always actual minus expected. I label sizes with `w` and `h` and points with `x` and `y`, so that the two kinds cannot be confused.

The obvious alternative is to give `eng::P2` and `eng::Sz` a `PrintTo` or an `operator<<`, which would leave every `EXPECT_EQ` untouched. Google Test finds such a function by argument-dependent lookup, so it would have to live in namespace `eng`, and one in this file's unnamed namespace would not be found. Defining it in `eng` from a single test source is risky. The test program probably links other sources that compare points too, and they would instantiate the same Google Test printer template without seeing the function. That breaks the one-definition rule. A shared header would be the right home for it, but that is a wider step than this file needs.

Another option is to split each check into an `x` and a `y` comparison with `EXPECT_FLOAT_EQ`. That prints well, but it loosens the check, because `EXPECT_FLOAT_EQ` accepts values a few representable steps apart. The present checks demand exact equality, and I want to keep that. Two `EXPECT_EQ` calls on the separate floats would stay exact, but they would evaluate longer expressions twice and lose the view of the point as one value.

So I use Google Test's own hook for this situation, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I write `samePoint` and `sameSize`, which call the type's own `operator==` and return success at once when it holds. Otherwise they hand over to `pairMismatch`, which builds the text. The macro evaluates each argument once, as `EXPECT_EQ` does, and a caller can still append its own message with `<<`. The helpers sit in the unnamed namespace, so they cannot clash with another test source.

Precision needs some thought, because the comparisons are exact. The expected centre of a panel is 505 / 2, which is 252.5, and the next float above it is larger by about 0.000015. At the default stream precision of six digits both would print as 252.5, and the report would claim that a number differs from itself. Values streamed into an `AssertionResult` go through Google Test's `Message`, which sets its stream to 17 significant digits. Neighbouring floats therefore print differently, and the difference line shows the gap in any case.

The layout of the text follows what `EXPECT_EQ` prints: a heading, each expression, and a `Which is:` line below it. A reader used to ordinary failures in this suite has nothing new to learn. The expressions matter most where the expected side is a variable. In the two tests that compare with `before`, the report names the variable and prints its value below, so the coordinates that the asset should have kept are visible.

Several of these checks carry no message at all, so I add a short one that states the rule being tested. For example, the margin is half the border, a drop lands in the panel's centre, and a tap does not move the asset. The existing text about the finger's offset stays as it is. These messages only appear on failure, so they cost nothing in a passing run.

The check of the page size before `restoreFromJson` is an assertion that ends the test, and it has to stay one, because the scaled positions below it make no sense on a page of another size. I therefore use `ASSERT_PRED_FORMAT2` there. The rest stay expectations, so a test that fails on one of them goes on and reports its later checks too.

No expected value changes, and the predicates use the same `operator==`, so each check passes and fails on exactly the same inputs as today. What is worth confirming is the failing side, which a green run never exercises. Temporarily altering one expected point and one expected size should show labelled numbers, and a difference whose sign matches actual minus expected. I would not keep a permanent test of the helpers, since their whole logic is one equality and one block of text.

@@ -26,6 +26,41 @@
 // "category", so 4 and 11 turn up again in the documents below.
 constexpr unsigned kBackgrounds = 1, kDialogs = 2, kTarvelo = 4, kToys = 11;
 
+// The failure text of the two checks below, laid out as EXPECT_EQ does it. `first` and `second` name
+// the two numbers of a value. The difference is actual minus expected, so a negative number means
+// that the actual value is too small.
+::testing::AssertionResult pairMismatch(const char* actualText, const char* expectedText, const char* first,
+                                        const char* second, const eng::P2& actual,
+                                        const eng::P2& expected) {
+    const eng::P2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << actualText << "\n"
+           << "    Which is: " << first << " " << actual.x << ", " << second << " " << actual.y << "\n"
+           << "  " << expectedText << "\n"
+           << "    Which is: " << first << " " << expected.x << ", " << second << " " << expected.y << "\n"
+           << "Off by: " << first << " " << off.x << ", " << second << " " << off.y;
+}
+
+// For EXPECT_PRED_FORMAT2. Google Test cannot print the engine's points and sizes and shows their
+// bytes instead. These two compare exactly, as EXPECT_EQ does, but report the values as numbers.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const eng::P2& actual,
+                                     const eng::P2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return pairMismatch(actualText, expectedText, "x", "y", actual, expected);
+}
+
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const eng::Sz& actual,
+                                    const eng::Sz& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return pairMismatch(actualText, expectedText, "w", "h", eng::P2(actual.w, actual.h),
+                        eng::P2(expected.w, expected.h));
+}
+
 // The world centre of panel `i`.
 eng::P2 centreOf(Canvas* canvas, size_t i) {
     // The world box is used because make expects a world point, while a panel's own position is
@@ -38,11 +73,14 @@
     canvas->startNewComic(format(4));
     ASSERT_EQ(canvas->frames().size(), 4u);
     // Border 14 on a page of 1024 x 768: margins of 7 and an inner area of 1010 x 754.
-    EXPECT_EQ(canvas->frames()[0]->position(), eng::P2(7.f, 7.f));
-    EXPECT_EQ(canvas->frames()[0]->contentSize(), eng::Sz(505.f, 377.f));
+    EXPECT_PRED_FORMAT2(samePoint, canvas->frames()[0]->position(), eng::P2(7.f, 7.f))
+        << "the margin is half the border";
+    EXPECT_PRED_FORMAT2(sameSize, canvas->frames()[0]->contentSize(), eng::Sz(505.f, 377.f))
+        << "a panel takes half the inner area each way";
     // The panels count from the bottom left: index 1 is to the right of 0, and index 3 is the top
     // right one, a full panel away in both directions.
-    EXPECT_EQ(canvas->frames()[3]->position(), eng::P2(7.f + 505.f, 7.f + 377.f));
+    EXPECT_PRED_FORMAT2(samePoint, canvas->frames()[3]->position(), eng::P2(7.f + 505.f, 7.f + 377.f))
+        << "the top right panel starts where the bottom left one ends";
     canvas->startNewComic(format(3));
     EXPECT_EQ(canvas->frames().size(), 6u) << "a new page forgets the old panels";
 }
@@ -55,7 +93,8 @@
     EXPECT_EQ(t->parent(), canvas->frames()[1].get());
     // Panel 1 starts at (512, 7), so its centre at (764.5, 195.5) in the world becomes (252.5,
     // 188.5) inside the panel.
-    EXPECT_EQ(t->position(), eng::P2(505.f / 2.f, 377.f / 2.f));
+    EXPECT_PRED_FORMAT2(samePoint, t->position(), eng::P2(505.f / 2.f, 377.f / 2.f))
+        << "a drop on the panel's centre lands in its centre";
     // One above the background's 0, so characters are drawn over it.
     EXPECT_EQ(t->z(), 1);
     EXPECT_EQ(canvas->getSelectedAsset(), t.get());
@@ -124,7 +163,7 @@
     loop->move(0, eng::P2(506.f, 408.f));  // exactly 10 points away
     EXPECT_EQ(t->parent(), canvas->frames()[0].get());
     loop->up(0, eng::P2(506.f, 408.f));
-    EXPECT_EQ(t->position(), before);
+    EXPECT_PRED_FORMAT2(samePoint, t->position(), before) << "a tap does not move the asset";
     EXPECT_EQ(recorder.moveBegins, 0);
 }
 
@@ -141,12 +180,13 @@
     // The offset is taken at the move that starts the drag, not at the touch. There the finger is
     // at (300, 250) and the asset still at (200, 200), so it trails by (100, 50), and a finger at
     // (700, 300) puts it at (600, 250).
-    EXPECT_EQ(t->position(), eng::P2(600.f, 250.f)) << "it keeps the finger's offset";
+    EXPECT_PRED_FORMAT2(samePoint, t->position(), eng::P2(600.f, 250.f)) << "it keeps the finger's offset";
     loop->up(0, eng::P2(700.f, 300.f));
     EXPECT_EQ(t->parent(), canvas->frames()[1].get());
     // The asset's position is now relative to its new panel; turned back into world coordinates it
     // must be where it was let go.
-    EXPECT_EQ(t->parent()->toWorld(t->position()), eng::P2(600.f, 250.f));
+    EXPECT_PRED_FORMAT2(samePoint, t->parent()->toWorld(t->position()), eng::P2(600.f, 250.f))
+        << "the drop leaves it where it was let go";
     EXPECT_EQ(recorder.moveEnds, 1);
     // The drop leaves no user object behind on the asset.
     EXPECT_EQ(t->userObject(), nullptr);
@@ -164,7 +204,7 @@
     loop->move(0, eng::P2(1020.f, 900.f));
     loop->up(0, eng::P2(1020.f, 900.f));
     EXPECT_EQ(t->parent(), canvas->frames()[0].get());
-    EXPECT_EQ(t->position(), before);
+    EXPECT_PRED_FORMAT2(samePoint, t->position(), before) << "it returns to its old place in the panel";
     // The delegate hears of the end of a move only when the asset was placed, so a return to the
     // old place is not reported.
     EXPECT_EQ(recorder.moveEnds, 0);
@@ -211,7 +251,8 @@
     EXPECT_EQ(beach->z(), 0);
     // 505 x 377 covered by a 400 x 300 picture: max(505/400, 377/300).
     EXPECT_FLOAT_EQ(beach->scale(), 505.f / 400.f);
-    EXPECT_EQ(beach->position(), eng::P2(505.f / 2.f, 377.f / 2.f));
+    EXPECT_PRED_FORMAT2(samePoint, beach->position(), eng::P2(505.f / 2.f, 377.f / 2.f))
+        << "a background is centred in its panel";
 }
 
 TEST_F(CanvasFixture, ScaleStepsStopAtTheLimitsAndABackgroundRefusesEveryChange) {
@@ -359,13 +400,17 @@
     // The page keeps its 4 to 3 shape: a height of 960 gives a width of 1280, which is 1.25 times
     // the saved page of 1024 x 768.
     canvas->setAvailableHeight(960.f);
-    ASSERT_EQ(canvas->contentSize(), eng::Sz(1280.f, 960.f));
+    ASSERT_PRED_FORMAT2(sameSize, canvas->contentSize(), eng::Sz(1280.f, 960.f))
+        << "the page keeps its shape at the new height";
     ASSERT_TRUE(canvas->restoreFromJson(text));
     auto assets = canvas->getAllAssets();
     ASSERT_EQ(assets.size(), 2u);
     // Positions are relative to the panel, so this one goes out to the world and back into the
     // page. The saved (400, 300) times 1.25 is (500, 375).
-    EXPECT_EQ(canvas->fromWorld(assets[0]->parent()->toWorld(assets[0]->position())), eng::P2(500.f, 375.f));
+    EXPECT_PRED_FORMAT2(samePoint,
+                        canvas->fromWorld(assets[0]->parent()->toWorld(assets[0]->position())),
+                        eng::P2(500.f, 375.f))
+        << "a saved position grows with the page";
     EXPECT_FLOAT_EQ(assets[0]->scale(), 1.25f);
     // Twice 1.25 would be 2.5, which the asset's upper limit cuts to 2.3.
     EXPECT_FLOAT_EQ(assets[1]->scale(), 2.3f);
